When a test fails, the log tail that LogCapture prints gives each message's time, category and text, but not whether it was a debug line, a warning or something worse. Show the severity of each printed message too, so that the line that matters is quick to find.

printTail() builds each output line from m.atMs, padded to 7 characters, and m.line(), which is the category and the text. The severity is already at hand, because every Message carries its QtMsgType in m.type, but the format string has no place for it. A reader of a failed test's output therefore cannot tell a qWarning() from a qDebug() in the same category, unless the wording gives it away. Some tests ask for tails of 150 to 300 messages, where that distinction helps most.

I will add the severity in printTail() and leave Message::line() alone. line() is documented as "<category> <text>", and tests compare the results of lines() with exact strings, so a third part there would break them. It would also change what leaveOut is matched against. With the word added only while the output line is composed, the filter still sees m.line() and the same messages are left out as today. The time stays first on the line.

The word comes from a small file-local function that switches over the QtMsgType values and falls back to "unknown" for any other value. The longest of the five severity words, "critical", has 8 characters, so I pad the field to 8 and align it left, which keeps the categories in one column. The message line remains the last argument to be substituted, so a percent sign followed by a digit in a logged text is not taken for a placeholder.

Take a message logged at 1234 ms with category "default" and text "no reply". Today it gives "   1234 default no reply", whether it is a warning or a debug message. Afterwards the warning gives "   1234 warning  default no reply" and the debug message gives "   1234 debug    default no reply". A test could redirect std::cerr, log one message of each of these two types, and check that each word stands before its category. It should also check that a leaveOut pattern of "^warning" drops neither message, since the word is not part of the text that is filtered.

@@ -21,6 +21,24 @@
 // that is going away.
 QMutex lock;
 LogCapture *active = nullptr;
+
+// The severity as printTail() shows it, so that a warning stands out among the debug lines.
+QString severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
     QStringList told;
     for (const Message &m : messages()) {
         if (leaveOut.pattern().isEmpty() || !m.line().contains(leaveOut))
-            told << QStringLiteral("%1 %2").arg(m.atMs, 7).arg(m.line());
+            told << QStringLiteral("%1 %2 %3").arg(m.atMs, 7).arg(severity(m.type), -8).arg(m.line());
     }
     // With 50 lines and last 20 this starts at index 30; with 5 lines the maximum keeps the start
     // at 0 and prints them all.
